When the level select golden test stops early, for example on a wrong star count, its stand-in level names and achievement wording stay in game::Localisation for whatever test runs next. The shipped wording should come back however the test ends, and a wrong star count should say what was expected.

The test copies the level names and five achievement strings out of game::Localisation, overwrites them with its own, and puts them back by plain assignments after the 90-frame loop. Those assignments run only if execution reaches them. ASSERT_EQ on collectedStarCount returns from the test body on failure, and an exception from building the data, system or view also skips them. The strings are static, so they outlive the test. One failure here can then surface as a confusing second failure in a later test that reads the wording without reloading it.

I tie the restoration to scope. A small local struct takes the copies when it is constructed and writes them back in its destructor, which runs on a normal end, on a fatal assertion and while an exception that googletest catches unwinds the stack. Softening the assertion to EXPECT_EQ would cover only one of these exits, and the test would go on to compare a picture whose precondition is already broken. Repeating the assignments before each exit would be easy to forget when another assertion is added.

Take a star count of 5. Today the test returns at the assertion, levelNames still holds "First Steps" and "Two Ways Round", and achievementString1 is still "Clear it". With the struct, the previous values return as the body is left, and the failure also says that the save should give three, two and one stars. With the expected count of 6, the same 90 frames run and the picture is drawn from the same view.

The one difference on the passing path is timing: the wording is restored at the end of the test instead of just before drawing. That should not affect the image, because view.update() has finished by then and the text fields probably hold their own strings. The restorer is declared before the view, so the view is destroyed first and the wording changes back only afterwards. The golden comparison still pins the picture, so no further test is needed.

@@ -52,9 +52,20 @@
     levelDocument.load_string((levels + "</data>").c_str());
     saveDocument.load_string(save.c_str());
     using L = game::Localisation;
-    const std::vector<std::string> titles = L::levelNames;
-    const std::string texts[] = {L::achievementString1, L::achievementPreNumberString2, L::achievementString2,
-                                 L::achievementPreNumberString3, L::achievementString3};
+    // Puts the wording back on every way out, a failed assertion or an exception included.
+    struct WordingRestorer {
+        const std::vector<std::string> titles = L::levelNames;
+        const std::string texts[5] = {L::achievementString1, L::achievementPreNumberString2, L::achievementString2,
+                                      L::achievementPreNumberString3, L::achievementString3};
+        ~WordingRestorer() {
+            L::levelNames = titles;
+            L::achievementString1 = texts[0];
+            L::achievementPreNumberString2 = texts[1];
+            L::achievementString2 = texts[2];
+            L::achievementPreNumberString3 = texts[3];
+            L::achievementString3 = texts[4];
+        }
+    } restorer;
     L::levelNames = {"First Steps", "Two Ways Round"};
     L::achievementString1 = "Clear it";
     L::achievementPreNumberString2 = "Within";
@@ -70,17 +81,11 @@
     auto data = std::make_unique<game::LevelSelectData>(1, levelDocument, saveDocument);
     game::LevelSelectSystem system(*data, box);
     game::LevelSelectView view(*rig.menuSheet, *data, box, *rig.gameUiSheet);
-    ASSERT_EQ(game::StarCounter::collectedStarCount, 6);
+    ASSERT_EQ(game::StarCounter::collectedStarCount, 6) << "the save should give three, two and one stars";
     for (int i = 0; i < 90; ++i) {  // past the intro
         rig.tick();
         view.update();
     }
-    L::levelNames = titles;
-    L::achievementString1 = texts[0];
-    L::achievementPreNumberString2 = texts[1];
-    L::achievementString2 = texts[2];
-    L::achievementPreNumberString3 = texts[3];
-    L::achievementString3 = texts[4];
 
     testutil::RenderTarget target(width, height);
     target.clear(0x7A1020);
